Reading a row of a delimited Bible text copies every column of the line into its own string, even those that the layout has no use for, such as notes behind the text or a row number in front. On files with many or long extra columns this is wasted work for each row read. Reading a row should copy just the columns that the layout names and stop at the last of them, with the same results as today.

When the text is not the last column, `row()` passes -1 to `fields()`, so every delimiter splits and each field becomes a new QString. It then only needs the columns in `m_reference`, `m_book`, `m_chapter`, `m_verse` and `m_text`; the size check already takes their maximum. Whatever stands behind that maximum is searched for quotation marks, unquoted and copied for nothing. Unused columns in front of it are copied as well, even when the text is last and the split is limited. `DelimitedReader` gets its rows through `m_layout.row(line)`, so this cost probably recurs for nearly every line of a file.

Simply passing a limit in place of -1 is not enough, because the field at the limit currently takes all that is left of the line. That is right for a text in the last column, which may hold the delimiter, but wrong for a text with notes behind it. I therefore separate the two meanings: `isLast` says that the split ends here, and `takesRest` says that this field also swallows the remainder, which needs `m_isTextLast` too. `row()` computes the greatest named column once, uses it for the limit and reuses it in the size check.

Unused columns inside the limit still have to be appended, since `row()` addresses `parts` by column index. I append an empty QString for them, which copies no characters. Returning views instead would avoid more copies, but the return type of `fields()` is declared in the header, and the saving on the wanted columns would be small, as those strings are needed anyway. A limit of -1 keeps its meaning: all columns are split and copied. The code that finds the layout from a first line probably relies on that, because no columns are known at that point.

Take the columns book, chapter, verse, text, notes and the line `Gen,1,1,In the beginning,"a, b",c`. Today `fields()` gives six strings, including `a, b` and `c`. With the change it gives four and returns after `In the beginning`, without looking at the notes. Now take the columns id, note, reference, text and the line `7,see above,Gen 1:1,In the beginning, God`. Today there are four filled strings. Afterwards the first two are empty, the third is `Gen 1:1`, and the text is still `In the beginning, God` with its comma.

A line with too few fields must still yield nothing: the split then ends before the limit, so `parts.size()` is at most `last`, as before. If a place column stands behind the text, the maximum covers it, so it is still reached. Tests should pin down a text with quoted columns behind it, a last text that holds the delimiter, an unused quoted column in front, and a line that stops one column short of the last named one.

@@ -175,10 +175,12 @@
         // Without a delimiter, the text is what follows the reference on the line.
         return match.hasMatch() ? std::optional(rowOf(match, match.captured(4))) : std::nullopt;
     }
-    const QStringList parts = fields(line, m_isTextLast ? m_text + 1 : -1);
+    // Columns behind the last one that the layout names are not even looked at.
+    const int last = std::max({m_reference, m_book, m_chapter, m_verse, m_text});
+    const QStringList parts = fields(line, last + 1);
     // A line with too few fields yields nothing, and DelimitedReader turns that into an error
     // naming the expected layout.
-    if (parts.size() <= std::max({m_reference, m_book, m_chapter, m_verse, m_text}))
+    if (parts.size() <= last)
         return std::nullopt;
     DelimitedRow row;
     if (m_reference >= 0) {
@@ -198,30 +200,38 @@
     return row;
 }
 
-// At most so many, the last one with all that is left of the line; -1 for no limit. A field is
+// Every field of the line for -1. Otherwise at most so many, where a field that the layout does not
+// name is left empty, and a text in the last column gets all that is left of the line. A field is
 // quoted only if its closing mark ends it, since texts have quotation marks of their own.
 QStringList DelimitedLayout::fields(QStringView line, qsizetype most) const {
+    // An unnamed column keeps its place in the list, but its characters are not copied.
+    const auto isWanted = [this, most](qsizetype column) {
+        return most < 0 || column == m_reference || column == m_book || column == m_chapter
+               || column == m_verse || column == m_text;
+    };
     QStringList fields;
     for (;;) {
         // With `most` -1 this is never true, so every delimiter splits.
         const bool isLast = fields.size() + 1 == most;
+        const bool takesRest = isLast && m_isTextLast;
+        const bool isCopied = isWanted(fields.size());
         const qsizetype quoted = m_isQuoted && line.startsWith(u'"') ? endOfQuoted(line) : -1;
         // A closing mark counts only where the line ends or a delimiter follows. In `"Hi" he
         // said,x` the mark closes at 4, but a blank follows, so `"Hi" he said` is read plainly,
         // quotes included.
         const bool endsField = quoted == line.size() || (quoted > 0 && line[quoted] == m_delimiter);
-        // For the last field, a quoted part is unquoted only when it runs to the end of the line;
-        // otherwise the rest is kept as it stands.
-        if (quoted > 0 && endsField && (!isLast || quoted == line.size())) {
-            fields.append(withoutQuotes(line.first(quoted)));
-            if (quoted == line.size())
+        // For a field that takes the rest, a quoted part is unquoted only when it runs to the end
+        // of the line; otherwise the rest is kept as it stands.
+        if (quoted > 0 && endsField && (!takesRest || quoted == line.size())) {
+            fields.append(isCopied ? withoutQuotes(line.first(quoted)) : QString());
+            if (isLast || quoted == line.size())
                 return fields;
             line = line.sliced(quoted + 1);
             continue;
         }
-        const qsizetype end = isLast ? -1 : line.indexOf(m_delimiter);
-        fields.append((end < 0 ? line : line.first(end)).toString());
-        if (end < 0)
+        const qsizetype end = takesRest ? -1 : line.indexOf(m_delimiter);
+        fields.append(isCopied ? (end < 0 ? line : line.first(end)).toString() : QString());
+        if (isLast || end < 0)
             return fields;
         line = line.sliced(end + 1);
     }
